The DevTools message tests try only a handful of chunk sizes, part sizes and hand-picked texts, although the mistakes they look for sit at exact byte positions. A framer that miscounts a message one byte over its limit, or a cutter that returns needlessly short parts, can slip between the samples. The tests should cover every chunk size up to each framing stream's length, consecutive overlong messages, and messages cut short at any byte. They should also check how full each text part is, and that each ASCII character and JSON white space survive escaping.

The code under test works on positions: where a NUL falls relative to a feed, where a cut falls relative to a UTF-8 sequence, and which character meets the escaper. Mistakes in such code appear at one size or one character and vanish at the neighbouring one. The present tests choose a few samples by hand, so they show that the usual cases work but say little about the positions in between.

The first framing test uses chunks of 1, 2 and 7 bytes and the whole stream. Its stream is 33 bytes long: 20 bytes and a NUL, a lone NUL for the empty message, then 10 bytes and a NUL. Running every chunk size from 1 to 33 costs almost nothing, and it puts the feed boundary before, on and after each NUL. I also expect `skipped()` to stay at zero there, because none of these messages comes near the default limit.

The same test ends with an unfinished message and an empty `take()`. That proves that nothing comes out early, but not that the unfinished bytes survive the failed take. I feed the closing brace with its NUL, followed by a second message, and expect `{"id":2}` and `next`. A framer that remembers the wrong scan position after an empty take would fail here.

The overlong test has a wider gap. Its only rejected message is 15 bytes long against a limit of 8, so the boundary is pinned from below by the 8-byte message but not from above. A framer that compared against 9 instead of 8 would still reject 15 bytes and pass.

A 9-byte message closes that gap. Take the stream for `123456789` and `ok` with chunks of 9. The first feed ends just before the NUL, so the framer holds nine bytes and no terminator, and has to give up on length alone. The second feed starts with the NUL that ends the skipped message and also carries `ok`. The expected result is `ok` alone and one skip; the off-by-one framer would return both messages and count none.

Two more streams cover what follows a skip. One has two overlong messages in a row, then an empty message and `ok`, and must give the empty string, `ok` and a count of 2. This catches a skipping state that runs into the next message, or an empty message swallowed along with the skipped one. The other stream ends with the overlong message, so that the count has to be right even when nothing comes after it.

With several streams and every chunk size, the loop that feeds and drains would be copied again. Both framing tests already contain the same loop, so I move it into `feed_in_chunks`, which takes the framer by reference. The reference matters because the caller still has to ask the framer for `skipped()` afterwards. Chunks of 1000 are no longer listed, but nothing is lost: `substr` clamps to the 28 bytes of that stream, so a chunk equal to the stream's length makes exactly the same feed.

For message reading, the list of dropped texts holds one truncated event, the method without its closing brace. The dangerous truncation is one where the useful members are already whole, for example `{"id":4,"result":{"x":1}`. It has an id and a result, yet it is not JSON, so its kind must be `none`. I try each proper beginning of one answer and one event, including the empty one. First I assert that the whole message is not `none`, since otherwise the loop could pass on a message that is dropped for some other reason.

The cutting test checks that parts fit, are not empty, are valid UTF-8 and join back to the text. A cutter that gave one character per part would satisfy all of that: at a limit of 4 it would return parts of 1, 2, 3 and 4 bytes and then seven single letters before the last character. The comment states the real sizes, 3, 3, 4, 4, 3 and 3, but no check in that loop enforces them. I turn that sentence into an expectation.

For the other limits I do not want tables of sizes. The rule behind the comment is that a cut sits at the limit and moves back only to the start of a character. So when a part is not the last, its size plus the size of the character after it must exceed the limit. `decode_utf8` gives that size directly, and the length joined so far is the position of the next character. The loop runs from 4, the smallest limit the header allows, to 100, so it contains all the old limits and goes well past the 20-byte text.

For escaping, I want every ASCII character to pass through once, together with the first and last code points of each longer UTF-8 length. `one_character_texts` builds each as a short text with the character between `a` and `b`. Both letters are hexadecimal digits, so an escape written with too few digits would swallow the `b` and not read back. U+0000 is in the set on purpose: the pipe ends messages with a NUL, so an unescaped one would cut a message in two.

I could compare each of these with the library's `dump`, byte for byte, but I decide against it for the sweep. JSON allows both a short and a `\u` form for characters such as backspace, and the header promises a text that stands between JSON quotes, not one particular spelling. Parsing the result and comparing values asks for what the page relies on. For the script string I do ask for equal bytes after reading back, because the page must receive the very JSON text that was quoted. The one-pass form is then parsed as a JSON string and must equal the script built by `append_single_quoted`.

The quoting sweep deliberately starts from `Value(t).dump()` and not from the raw character. `append_single_quoted` takes a JSON text, and inside a JSON string a control character is already escaped, so a raw backspace would be outside its contract. For an apostrophe, for example, the JSON text is `"a'b"`, the script holds `"a\'b"`, and the reader gives `"a'b"` again.

The raw control characters that are legitimate are white space between tokens, and the present test has one such text, with a tab after the colon and a CR LF after the comma. I keep that text and build more from the tokens of a small object, with one kind of white space before every token and after the last. That puts a lone CR and a lone LF at both ends as well, so an escape is also the very last thing in the script string, where a reader or writer that looks ahead is easiest to get wrong. A failure prints the quoted text, or the chunk size or limit in the framing and cutting loops, which should be enough to locate the position.

@@ -1,8 +1,9 @@
 /*
  * Checks the pipe's framing, the reading of browser messages, the cutting of long texts and the
- * escaping for script strings, without a browser. Framing tests push one NUL-ended stream through
- * framers in several chunk sizes and expect the same messages from each. Escaping is checked by
- * round trip, through a small reader written here, and against the JSON library's own output. Each
+ * escaping for script strings, without a browser. Framing tests push NUL-ended streams through
+ * framers in every chunk size up to the stream's length and expect the same messages from each.
+ * Escaping is checked by round trip, one character at a time and in longer texts, through a small
+ * reader written here, and against the JSON library's own output. Each
  * framer keeps unfinished bytes between feeds, so the tests drain it after every feed and start a
  * fresh one for each chunk size.
  */
@@ -27,6 +28,17 @@
 Strings take_all(PipeFramer& f) {
   Strings out;
   while (auto m = f.take()) out.push_back(*m);
+  return out;
+}
+
+// Feeds the stream in pieces of `chunk` bytes (the last may be shorter) and drains the framer after
+// each. The framer is the caller's, who may ask it for its count of skipped messages.
+Strings feed_in_chunks(PipeFramer& f, std::string_view stream, std::size_t chunk) {
+  Strings out;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    f.feed(stream.substr(i, chunk));
+    for (auto& m : take_all(f)) out.push_back(m);
+  }
   return out;
 }
 
@@ -42,35 +54,44 @@
   // feeds.
   const std::string stream = frames({R"({"id":1,"result":{}})", "", "{\"a\":\"\xC3\xA9\"}"});
   const Strings want = {R"({"id":1,"result":{}})", "", "{\"a\":\"\xC3\xA9\"}"};
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     PipeFramer f;
-    Strings got;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      f.feed(std::string_view(stream).substr(i, chunk));
-      for (auto& m : take_all(f)) got.push_back(m);
-    }
-    EXPECT_EQ(got, want) << chunk;
+    EXPECT_EQ(feed_in_chunks(f, stream, chunk), want) << chunk;
+    EXPECT_EQ(f.skipped(), 0u) << chunk;
   }
   PipeFramer f;
   f.feed("{\"id\":2");  // no NUL yet: nothing
   EXPECT_FALSE(f.take());
+  // The empty take lost nothing: the rest completes the same message.
+  f.feed(frames({"}", "next"}));
+  EXPECT_EQ(take_all(f), (Strings{"{\"id\":2}", "next"}));
 }
 
 TEST(PipeFramer, ATooLongMessageIsSkippedAndTheNextComesThrough) {
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
-    // The limit is inclusive: 8 bytes pass, 15 do not. In chunks of 1 the framer gives up at the
-    // ninth byte, before any NUL, and discards up to it; in one chunk of 1000 the NUL is already
-    // there and the length alone rejects the message. Both ways must count one skip and leave "ok"
-    // intact.
-    PipeFramer f(8);
-    const std::string stream = frames({"12345678", "123456789abcdef", "ok"});
-    Strings got;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      f.feed(std::string_view(stream).substr(i, chunk));
-      for (auto& m : take_all(f)) got.push_back(m);
+  struct Case {
+    std::string stream;
+    Strings want;
+    std::size_t skipped;
+  };
+  // The limit is inclusive: 8 bytes pass, 9 do not. In chunks of 1 the framer gives up at the
+  // ninth byte, before any NUL, and discards up to it; with the whole stream in one chunk the NUL
+  // is already there and the length alone rejects the message. Every chunk size must count each
+  // long message once and leave the others intact.
+  const std::vector<Case> cases = {
+      {frames({"12345678", "123456789abcdef", "ok"}), Strings{"12345678", "ok"}, 1},
+      // One byte too long: a chunk of 9 ends just before the NUL.
+      {frames({"123456789", "ok"}), Strings{"ok"}, 1},
+      // Two in a row, and an empty message right after a skipped one.
+      {frames({"123456789abcdef", "123456789abcdef", "", "ok"}), Strings{"", "ok"}, 2},
+      // Nothing comes after the skipped one.
+      {frames({"ok", "123456789abcdef"}), Strings{"ok"}, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      PipeFramer f(8);
+      EXPECT_EQ(feed_in_chunks(f, c.stream, chunk), c.want) << chunk;
+      EXPECT_EQ(f.skipped(), c.skipped) << chunk;
     }
-    EXPECT_EQ(got, (Strings{"12345678", "ok"})) << chunk;
-    EXPECT_EQ(f.skipped(), 1u) << chunk;
   }
 }
 
@@ -105,21 +126,39 @@
   for (const char* dropped : {"", "not json", "[1]", "{}", R"({"id":-1,"result":{}})", R"({"id":"1"})",
                               R"({"method":5})", "{\"method\":\"a\"", R"({"id":1.5,"result":{}})"})
     EXPECT_EQ(read_cdp_message(dropped).kind, CdpMessage::Kind::none) << dropped;
+
+  // A message cut short at any byte is dropped, even when its id or method is already whole.
+  const std::string_view whole_messages[] = {
+      R"({"id":4,"result":{"x":1},"sessionId":"S"})",
+      R"({"method":"Runtime.bindingCalled","params":{"name":"b"}})",
+  };
+  for (std::string_view whole : whole_messages) {
+    ASSERT_NE(read_cdp_message(whole).kind, CdpMessage::Kind::none) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(read_cdp_message(whole.substr(0, n)).kind, CdpMessage::Kind::none) << n;
+  }
 }
 
 TEST(Utf8Parts, PartsFitAndNeverCutASequence) {
   // a, e-acute (2 bytes), a CJK character (3), an emoji (4)
   const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "bcdefgh\xE6\x97\xA5";
   // At 4 the first cut would fall inside the three-byte character that starts at byte 3, so it
-  // moves back and the first part is 3 bytes. The parts are then 3, 3, 4, 4, 3 and 3 bytes, 20 in
-  // all.
-  for (std::size_t max : {std::size_t{4}, std::size_t{5}, std::size_t{6}, std::size_t{9}, std::size_t{100}}) {
+  // moves back and the first part is 3 bytes.
+  std::vector<std::size_t> sizes;
+  for (std::string_view p : utf8_parts(text, 4)) sizes.push_back(p.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 4, 4, 3, 3}));
+  // From the smallest limit allowed to well past the text's 20 bytes.
+  for (std::size_t max = 4; max <= 100; ++max) {
     std::string joined;
     for (std::string_view p : utf8_parts(text, max)) {
       EXPECT_LE(p.size(), max);
       EXPECT_FALSE(p.empty());
       EXPECT_TRUE(is_valid_utf8(p)) << max;
       joined += p;
+      // A part ends early only where the next character would not have fitted.
+      if (joined.size() < text.size()) {
+        EXPECT_GT(p.size() + decode_utf8(text, joined.size()).size, max) << max;
+      }
     }
     EXPECT_EQ(joined, text) << max;
   }
@@ -153,6 +192,22 @@
   return out;
 }
 
+// A text for each ASCII character and for the first and last character of each longer UTF-8 length.
+// The letters around it are hexadecimal digits, so an escape with too few digits would take in the
+// one that follows.
+Strings one_character_texts() {
+  std::vector<char32_t> cps;
+  for (char32_t cp = 0; cp < 0x80; ++cp) cps.push_back(cp);
+  cps.insert(cps.end(), {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF});
+  Strings out;
+  for (char32_t cp : cps) {
+    std::string text = "a";
+    append_utf8(text, cp);
+    out.push_back(text + "b");
+  }
+  return out;
+}
+
 TEST(SingleQuoted, EveryJsonTextReadsBackAsItself) {
   const std::vector<Value> payloads = {
       Value{{"kind", "log"}, {"level", "info"}, {"text", "it's a \\ \"quoted\" 'word'\n\ttab"}},
@@ -176,16 +231,41 @@
   }
 }
 
+// The character goes into a JSON text first, as quoting takes nothing else.
+TEST(SingleQuoted, EachCharacterReadsBackInBothForms) {
+  for (const std::string& t : one_character_texts()) {
+    const std::string json = Value(t).dump();
+    std::string script;
+    append_single_quoted(script, json);
+    auto back = read_single_quoted(script);
+    ASSERT_TRUE(back) << script;
+    EXPECT_EQ(*back, json);
+
+    // The browser reads the one-pass form as a JSON string and must find the same script in it.
+    std::string one_pass = "\"";
+    append_json_single_quoted(one_pass, json);
+    EXPECT_EQ(Value::parse(one_pass + "\""), Value(script)) << one_pass;
+  }
+}
+
 // A runner's line reaches the page as the text it came in, which may hold
 // white space between its tokens; a line break there would end the script
 // string.
 TEST(SingleQuoted, WhiteSpaceBetweenTokensReadsBackToo) {
-  const std::string json = "{\"kind\" :\t\"log\",\r\n \"text\": \"a 'b' \\\\ c\"}";
-  std::string quoted;
-  append_single_quoted(quoted, json);
-  auto back = read_single_quoted(quoted);
-  ASSERT_TRUE(back) << quoted;
-  EXPECT_EQ(*back, json);
+  Strings jsons = {"{\"kind\" :\t\"log\",\r\n \"text\": \"a 'b' \\\\ c\"}"};
+  // One kind of white space at a time, before every token and after the last.
+  for (const char* ws : {" ", "\t", "\n", "\r", "\r\n"}) {
+    std::string json;
+    for (const char* token : {"{", "\"kind\"", ":", "\"log\"", "}"}) json.append(ws).append(token);
+    jsons.push_back(json + ws);
+  }
+  for (const std::string& json : jsons) {
+    std::string quoted;
+    append_single_quoted(quoted, json);
+    auto back = read_single_quoted(quoted);
+    ASSERT_TRUE(back) << quoted;
+    EXPECT_EQ(*back, json);
+  }
 }
 
 // The one-pass forms give what the library writes for the same strings.
@@ -215,6 +295,16 @@
   }
 }
 
+// JSON has more than one escape for some characters, so each is read back here and its spelling is
+// left open.
+TEST(JsonEscaped, EachCharacterReadsBackAsItself) {
+  for (const std::string& t : one_character_texts()) {
+    std::string mine = "\"";
+    append_json_escaped(mine, t);
+    EXPECT_EQ(Value::parse(mine + "\""), Value(t)) << mine;
+  }
+}
+
 }  // namespace
 }  // namespace cdp_messages_tests
 }  // namespace kolvane::editor
